When the text in an in-place box is taller than the box, selecting with the mouse stops being useful at the edge. Holding the pointer beyond the visible text does not scroll, so a long passage cannot be selected in one drag. Holding it there should keep scrolling and extend the selection to the visible edge, faster further out, until the pointer returns, the text ends or the button is released. This should work in rotated boxes too. Boxes without a background must also redraw cleanly whenever their text scrolls, without leaving the old lines behind.

A drag selection runs inside TB_BoxSelectTracker. The base class CRectTracker moves a corner of m_rect with the mouse and calls OnChangedRect, which hit-tests that corner and moves the caret there. Nothing in OnChangedRect scrolls the text. OnLButtonDown calls UpdateCaret(TRUE), which can scroll to the caret, but only after TrackRubberBand has returned and the drag is over.

Take an unrotated box 120 pixels high at scale 1, with a text 500 units tall, size 12 and a scroll offset of 0. If the pointer is dragged to y = 150, the present code asks HitTestChar for the character at y = 150, which lies in text the user cannot see. The view stays where it is. If the mouse then rests, nothing more happens, because no further changed rectangle arrives.

Scrolling from OnChangedRect alone would therefore not be enough, since the text would move only while the user keeps shaking the mouse. A timer has to drive it. I can't add a handler or a member to TB_Edit without touching its declaration, but the tracker class is local to this code and lives exactly as long as the drag. A timer with its own callback, owned by the tracker, fits that lifetime well. TrackRubberBand runs its own message loop, and that loop probably dispatches messages it does not use itself, WM_TIMER included. This is the one assumption I have to check in CRectTracker before relying on it.

The callback is a static function, so it needs a way back to the tracker. Casting the timer id to a pointer would be the shortest way, but a WM_TIMER that is already queued can outlive KillTimer and would then refer to a dead object. I keep a thread-local pointer to the tracker that is scrolling, and the callback acts only if that pointer is set and matches the id. The pointer is thread-local because each user-interface thread can run its own windows. The tracker's destructor stops the timer, which also covers a button released outside the box and a cancelled drag.

The distance that matters is how far the corner lies beyond the page area along the scroll bar. In the 120 pixel box, y = 119 is still inside, y = 120 is 1 pixel out, y = 150 is 31 pixels out and y = -5 is 5 pixels out on the other side. The page rectangle is the right measure rather than the client rectangle, because the window is widened or heightened to hold the bar. Without an active scroll bar the distance is 0, so a text that fits its box keeps today's hit test and never starts a timer.

While the pointer is outside a scrolling box, the hit test should use the nearest visible pixel along the bar's direction instead of the real pointer position. Otherwise the selection would run ahead into hidden lines, and at the end of the text the point would lie below the last line, where the hit test may find nothing. Subtracting the signed distance gives exactly that pixel: 150 - 31 is 119, and -5 + 5 is 0. This changes the result for a pointer past the edge of a scrolling box, and it is what the wanted behaviour asks for.

Each tick moves by one line, plus one more for every 20 pixels of distance, up to five lines. The line pitch for size 12 is 14 units, so the pointer at y = 150 gives two lines, or 28 units. With a limit of 380 the positions run 28, 56 and so on, reach 364 after 13 ticks, and are clamped to 380 on the 14th. At y = -5 the step is a single line back. An interval of 50 milliseconds seems a reasonable pace that still lets the user stop on a line.

Rotation looks risky, but the existing bar convention already solves it. At one and two quarter turns the bar runs against the text, so that bar and window directions agree. If the tick works in bar positions, a pointer above or left of the box always means a smaller position. With a limit of 100, an offset of 30 is position 70 at two quarter turns. A one-line tick with the pointer above the box gives position 56, and the offset becomes 44, which reveals the later text at the top. Stepping the content offset directly would need its own case for every turn.

The conversion between offset and position is currently written out in UpdateCaret, UpdateScrollBar and ScrollTo, and the line pitch in ScrollBy and OnMouseWheel. The tick needs the pitch and the limit as well, so I give these a single definition each in the unnamed namespace. UpdateCaret then needs no scrolling code of its own: ScrollTo already clamps the position, compares it with the bar, stores the offset and redraws. The formulas stay the same, so bar positions and wheel steps do not change.

The redraw is the second real problem. ScrollTo, and the scrolling code in UpdateCaret, invalidate and update just the editor's own window. RefreshAfterEdit shows why this is insufficient: without a backBrush it calls InvalidateArea, so that the parent behind the text is painted again too. If the parent is left alone, the lines at the new offset are drawn over those at the old one. The annotation text box sets its back colour to -1, so boxes of this kind are in regular use. Scrolling on every tick would make the flaw very obvious.

I take the rule from RefreshAfterEdit as one helper, RedrawBox, with a flag that says whether to paint at once. ScrollTo and the full refresh pass TRUE, as they paint immediately today. UpdateScrollBar passes FALSE, because it only invalidates at present and lets the painting follow later. An opaque box therefore gets the same calls as before in these places.

The branch of UpdateScrollBar that removes the bar needs attention as well. It moves the window first, then sets scrollY to 0 and returns without any redraw after that assignment. If the text was scrolled, what has already been painted can still show the old offset, and in a transparent box the old lines stay behind the new ones. I redraw there only when the offset really was different from 0, so that an unscrolled box gets no extra painting.

A tick paints twice when it moves: once in ScrollTo and once when the selection changes. I accept this, because ScrollTo has to leave a correct window for its other callers, and at 20 ticks per second the cost should be modest. When the text is at its end, ScrollTo answers FALSE and the tick does no painting. The timer may keep running then, which lets the drag go on if the user moves the pointer to the opposite side.

A test should drag below a box with overflowing text, let timer messages through without moving the mouse, and check that scrollY grows up to the limit and that the anchor stays on the pressed character. The same drag at two quarter turns, with the pointer above the box, should increase scrollY too. A box whose text fits should keep its offset at 0 and give the same selection as now. For the redraw, a transparent editor over a painting parent should cause the parent to paint when ScrollTo answers TRUE.

@@ -3,8 +3,10 @@
  * handlers pass their input to the core, which changes the text and answers with a step; the step
  * then drives repainting, the scroll bar and the caret. Geometry converts between content units
  * and window pixels for painting, hit tests and the caret. A box without a background brush shows
- * its parent through, so the parent's area is redrawn along with it. Losing the focus completes a
- * running composition, removes the caret and scroll bar, and notifies the parent.
+ * its parent through, so the parent's area is redrawn along with it, after scrolling as well as
+ * after an edit. Dragging a selection past the edge of a text that is taller than its box scrolls
+ * it for as long as the pointer stays outside. Losing the focus completes a running composition,
+ * removes the caret and scroll bar, and notifies the parent.
  */
 #include "layers/textbox/TB_Edit.h"
 
@@ -33,6 +35,39 @@
 // GetKeyState sets the high bit of a short for a pressed key, which makes the value negative. The
 // state belongs to the message being handled, not to the moment of the call.
 bool keyDown(int vk) { return ::GetKeyState(vk) < 0; }
+
+// While a selection is dragged outside the box, the text scrolls once per interval (milliseconds),
+// by one line and one more for each dragScrollPixels of distance, up to dragScrollMaxLines.
+const UINT dragScrollInterval = 50;
+const int dragScrollPixels = 20;
+const int dragScrollMaxLines = 5;
+
+// The furthest scroll offset in content units; 0 when the text fits its box.
+int ScrollLimit(const TB_Edit& edit) {
+  return std::max(edit.content->extent - edit.content->layoutRect.Height(), 0);
+}
+
+// Turns a content offset into a position of the scroll bar, and a position back into an offset. At
+// one and two quarter turns the bar runs against the text: with a limit of 100, an offset of 30 is
+// bar position 70, and 70 turns back into 30. The result is not clamped.
+int MirrorScroll(const TB_Edit& edit, int value, int limit) {
+  const int q = edit.geometry.quarterTurns;
+  return q == 1 || q == 2 ? limit - value : value;
+}
+
+// The distance from one line to the next, in content units.
+int LinePitch(const TB_Edit& edit) { return edit.content->size + 2 * edit.content->size / 10; }
+
+// Redraws the whole box. Without a brush the parent behind it has to be drawn again too, or the
+// text would be painted over what it showed before.
+void RedrawBox(TB_Edit* edit, BOOL updateNow) {
+  if (!edit->backBrush) {
+    edit->InvalidateArea(2, 2, updateNow, nullptr);
+    return;
+  }
+  ::InvalidateRect(edit->m_hWnd, nullptr, TRUE);
+  if (updateNow) ::UpdateWindow(edit->m_hWnd);
+}
 
 }  // namespace
 
@@ -306,12 +341,7 @@
   // A frame that follows the text can change its size with any edit, so a partial redraw would not
   // be enough.
   if (code >= TB_CHANGED_ALL || fitFrameToText) {
-    if (backBrush) {
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
-      ::UpdateWindow(m_hWnd);
-    } else {
-      InvalidateArea(2, 2, TRUE, nullptr);
-    }
+    RedrawBox(this, TRUE);
   } else if (code > 0) {
     RECT r = toRECT(geometry.ContentToWindow(content->GetUpdateRect(code, index)));
     if (backBrush) {
@@ -400,17 +430,8 @@
     if (!(content->flags & (TBF_SINGLELINE | TBF_FIT)) && content->extent > H && activeScrollBar &&
         (c.top < geometry.scrollY || c.bottom > geometry.scrollY + H)) {
       int offset = c.top < geometry.scrollY ? c.top - gap : c.bottom + gap - H;
-      int limit = std::max(content->extent - H, 0);
-      int q = geometry.quarterTurns;
-      // At one and two quarter turns the bar runs against the text: with a limit of 100, an offset
-      // of 30 becomes bar position 70, and scrollY is turned back into 30.
-      int position = std::clamp(q == 1 || q == 2 ? limit - offset : offset, 0, limit);
-      if (position != activeScrollBar->GetScrollPos()) {
-        activeScrollBar->SetScrollPos(position, TRUE);
-        geometry.scrollY = q == 1 || q == 2 ? limit - position : position;
-        ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        ::UpdateWindow(m_hWnd);
-      }
+      // The gap can carry the offset past either end of the text; ScrollTo clamps it.
+      ScrollTo(MirrorScroll(*this, offset, ScrollLimit(*this)));
     }
     r = geometry.ContentToWindow(c);
     // The collapsed side becomes two pixels wide around its position: 50 turns into 49 to 51. At
@@ -462,7 +483,11 @@
       ::MoveWindow(m_hWnd, page.left, page.top, pw, ph, TRUE);
       activeScrollBar->ShowScrollBar(FALSE);
       activeScrollBar = nullptr;
+      // The window may have been painted at the old offset already, so a text that was scrolled is
+      // drawn once more from its start.
+      const bool scrolled = geometry.scrollY != 0;
       geometry.scrollY = 0;
+      if (scrolled) RedrawBox(this, FALSE);
       return 0;
     }
     return -1;
@@ -503,15 +528,15 @@
   SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, content->extent - 1, (UINT)std::max(H, 0), 0, 0};
   if (!activeScrollBar->SetScrollInfo(&info, TRUE))
     activeScrollBar->SetScrollRange(0, content->extent - H - 1, TRUE);
-  int limit = std::max(content->extent - H, 0);
+  int limit = ScrollLimit(*this);
   // When the text has shrunk, the old offset may lie beyond the new limit; clamping brings it
-  // back, and the window is redrawn if the bar or the offset changed.
-  int position = std::clamp(q == 1 || q == 2 ? limit - geometry.scrollY : geometry.scrollY, 0, limit);
-  int offset = q == 1 || q == 2 ? limit - position : position;
+  // back, and the box is redrawn if the bar or the offset changed.
+  int position = std::clamp(MirrorScroll(*this, geometry.scrollY, limit), 0, limit);
+  int offset = MirrorScroll(*this, position, limit);
   if (position != activeScrollBar->GetScrollPos() || offset != geometry.scrollY) {
     activeScrollBar->SetScrollPos(position, TRUE);
     geometry.scrollY = offset;
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    RedrawBox(this, FALSE);
   }
   activeScrollBar->ShowScrollBar(TRUE);
   return 1;
@@ -521,14 +546,12 @@
 // two quarter turns. FALSE means that nothing moved and nothing was redrawn.
 BOOL TB_Edit::ScrollTo(int position) {
   if (!activeScrollBar) return FALSE;
-  int limit = std::max(content->extent - content->layoutRect.Height(), 0);
+  int limit = ScrollLimit(*this);
   position = std::clamp(position, 0, limit);
   if (position == activeScrollBar->GetScrollPos()) return FALSE;
   activeScrollBar->SetScrollPos(position, TRUE);
-  int q = geometry.quarterTurns;
-  geometry.scrollY = q == 1 || q == 2 ? limit - position : position;
-  ::InvalidateRect(m_hWnd, nullptr, TRUE);
-  ::UpdateWindow(m_hWnd);
+  geometry.scrollY = MirrorScroll(*this, position, limit);
+  RedrawBox(this, TRUE);
   return TRUE;
 }
 
@@ -537,7 +560,7 @@
   int position = activeScrollBar->GetScrollPos();
   // A line step equals the layout's line pitch, so size 12 scrolls by 14 units. Steps may
   // overshoot at either end, because ScrollTo clamps the result.
-  int line = content->size + 2 * content->size / 10, page = content->layoutRect.Height();
+  int line = LinePitch(*this), page = content->layoutRect.Height();
   switch (code) {
     case SB_LINEUP:
       position -= line;
@@ -578,7 +601,7 @@
   // One notch is 120: a delta of -240 at 3 lines gives -6, and subtracting it below moves the text
   // 6 lines on.
   int lines = ::MulDiv(delta, (int)wheelLines, 120);
-  ScrollTo(activeScrollBar->GetScrollPos() - lines * (content->size + 2 * content->size / 10));
+  ScrollTo(activeScrollBar->GetScrollPos() - lines * LinePitch(*this));
   return TRUE;
 }
 
@@ -759,7 +782,8 @@
 
 // The selection while the mouse is dragged: a rubber-band tracking loop that draws no band and
 // moves the caret to the character under the moving corner, the anchor staying where the press
-// put it (or where it was, for Shift+click).
+// put it (or where it was, for Shift+click). While the corner is beyond the visible part of a
+// text with a scroll bar, a timer scrolls the text and the selection follows at the edge.
 class TB_BoxSelectTracker : public CRectTracker {
 public:
   TB_BoxSelectTracker(TB_Edit* owner, CPoint point) : editor(owner), content(owner->content) {
@@ -770,10 +794,16 @@
     if (c < 0 || (c == content->caret && anchor == content->anchor)) return;
     Select(c);
   }
+  // However the drag ends, the timer must not outlive it.
+  ~TB_BoxSelectTracker() { StopScrolling(); }
   void DrawTrackerRect(LPCRECT, CWnd*, CDC*, CWnd*) override {}
   void OnChangedRect(const CRect&) override {
-    const int c = editor->HitTestChar(m_rect.right, m_rect.bottom);
-    if (c >= 0 && c != content->caret) Select(c);
+    SelectAtCorner();
+    // A mouse at rest sends no moves, so the scrolling outside the box needs a timer.
+    if (Overshoot() != 0)
+      StartScrolling();
+    else
+      StopScrolling();
   }
 
   int anchor = -1;
@@ -784,6 +814,68 @@
     content->anchor = anchor < 0 ? c : anchor;
     editor->InvalidateArea(2, 2, TRUE, nullptr);
   }
+
+  // How many pixels the moving corner lies outside the visible text along the scroll bar: negative
+  // before the bar's start, positive past its end, 0 inside or without a bar. In a box 120 high,
+  // y = 119 gives 0, 120 gives 1 and -5 gives -5.
+  int Overshoot() const {
+    if (!editor->activeScrollBar) return 0;
+    // The page rectangle leaves out the strip that the window has gained for the bar.
+    const RECT page = toRECT(editor->geometry.pageRect);
+    const bool vertical = editor->geometry.quarterTurns % 2 == 0;
+    const int at = vertical ? m_rect.bottom : m_rect.right;
+    const int end = vertical ? page.bottom - page.top : page.right - page.left;
+    if (at < 0) return at;
+    return at >= end ? at - end + 1 : 0;
+  }
+
+  // Selects up to the character under the corner. A corner outside a scrolling text is pulled back
+  // to the nearest visible pixel, so the selection does not run ahead into hidden lines.
+  void SelectAtCorner() {
+    const int over = Overshoot();
+    int x = m_rect.right, y = m_rect.bottom;
+    if (editor->geometry.quarterTurns % 2 == 0)
+      y -= over;
+    else
+      x -= over;
+    const int c = editor->HitTestChar(x, y);
+    if (c >= 0 && c != content->caret) Select(c);
+  }
+
+  // The step is taken in positions of the bar, which run the way the window does at any rotation:
+  // a corner above or to the left of the box always asks for a smaller position.
+  void ScrollStep() {
+    const int over = Overshoot();
+    if (over == 0) {
+      StopScrolling();
+      return;
+    }
+    const int lines = std::min(1 + std::abs(over) / dragScrollPixels, dragScrollMaxLines);
+    const int step = lines * LinePitch(*editor);
+    const int position = editor->activeScrollBar->GetScrollPos();
+    // At the end of the text nothing moves, and the selection is already up to date.
+    if (editor->ScrollTo(over < 0 ? position - step : position + step)) SelectAtCorner();
+  }
+
+  void StartScrolling() {
+    if (scrolling == this) return;
+    if (::SetTimer(editor->m_hWnd, (UINT_PTR)this, dragScrollInterval, OnTimer)) scrolling = this;
+  }
+
+  void StopScrolling() {
+    if (scrolling != this) return;
+    ::KillTimer(editor->m_hWnd, (UINT_PTR)this);
+    scrolling = nullptr;
+  }
+
+  // A timer message can still be queued after KillTimer, so the id is compared with the tracker
+  // that is scrolling now and never used as a pointer itself.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (scrolling && (UINT_PTR)scrolling == id) scrolling->ScrollStep();
+  }
+
+  // The tracker whose timer runs, for each user-interface thread.
+  inline static thread_local TB_BoxSelectTracker* scrolling = nullptr;
 
   TB_Edit* editor;
   TB_Text* content;
@@ -796,8 +888,9 @@
   tracking = TRUE;
   ::HideCaret(m_hWnd);
   TB_BoxSelectTracker tracker(this, point);
-  // This call runs its own message loop and returns when the drag is over. TRUE lets the moving
-  // corner pass to the left of or above the press, which backward selection needs.
+  // This call runs its own message loop, which also serves the tracker's scroll timer, and returns
+  // when the drag is over. TRUE lets the moving corner pass to the left of or above the press,
+  // which backward selection needs.
   tracker.TrackRubberBand(this, point, TRUE);
   dragAnchor = tracker.anchor;
   UpdateCaret(TRUE);
